Reading quoted text from a resource script does needless work: each string is built one character at a time and then duplicated when the parser takes it. Make this cheaper for scripts with many or long strings, with the same resulting texts and errors.

The string branch of next() handles a quoted text one character per pass. Each character is fetched into d, tested against the quote and the backslash, and then appended on its own, with a capacity check and sometimes a reallocation. After that, string_value() copies tok_.text into s, although the advance() on the next line replaces the token and discards that text. Captions and string table entries are mostly ordinary characters, so both costs grow with the amount of text in the script.

I scan ahead to the next quote or backslash and append the whole run at once, so only those two characters need separate handling. I considered find_first_of for the scan, but with a two-character set some library versions probably make a search call per input character, which could cost more than it saves. A plain index loop avoids that. In string_value(), moving the text out is safe because advance() assigns a new token before anything reads the old one. The failure branch returns before the move, so fail() still has the token's text.

For the script text "Open file", the present loop makes nine single-character appends and then meets the closing quote. The new loop makes one append of nine characters and then meets the same quote. For "a\tb", both versions give a, a tab and b, but the new one appends a and b as two runs around the escape. A doubled quote still adds one quote, and an empty string simply appends a run of length zero.

The delicate case is text that ends inside a string. If a lone backslash is the last character, the present code appends it and then leaves the loop with "unterminated string". The new code breaks out without appending it, which changes nothing for the caller because an empty Token is returned either way. A test should pin down that case, a text that ends in the middle of a run, adjacent escapes, and a doubled quote at the start and at the end of a string.

@@ -40,6 +40,11 @@
             t.kind = Token::String;
             ++i_;
             while (i_ < s_.size()) {
+                // Plain characters are appended as one run, up to the next quote or backslash.
+                size_t start = i_;
+                while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+                t.text.append(s_, start, i_ - start);
+                if (i_ >= s_.size()) break;
                 char d = s_[i_++];
                 if (d == '"') {
                     // A doubled quote inside a string stands for one quote, so "a""b" reads as
@@ -51,14 +56,12 @@
                     }
                     return t;
                 }
-                if (d == '\\' && i_ < s_.size()) {
-                    char e = s_[i_++];
-                    // Only n and t have a special meaning after a backslash; another character
-                    // stands for itself, which turns two backslashes into one.
-                    t.text += (e == 'n') ? '\n' : (e == 't') ? '\t' : e;
-                    continue;
-                }
-                t.text += d;
+                // Here d is a backslash; as the last character of the text it escapes nothing.
+                if (i_ >= s_.size()) break;
+                char e = s_[i_++];
+                // Only n and t have a special meaning after a backslash; another character
+                // stands for itself, which turns two backslashes into one.
+                t.text += (e == 'n') ? '\n' : (e == 't') ? '\t' : e;
             }
             error_ = "unterminated string";
             return Token{};
@@ -192,7 +195,8 @@
             fail("expected a string");
             return "";
         }
-        std::string s = tok_.text;
+        // advance replaces the token, so its text can be moved out.
+        std::string s = std::move(tok_.text);
         advance();
         return s;
     }
